The info services fuzzer lets the vendor extension misbehave unnoticed. A message routed on the vendor channel that never reaches the callback, or reaches it twice, passes, and so does one from another channel that ends up there. On the sending side, any encrypted bytes on the vendor channel are accepted, so a lost, shortened, repeated or reordered payload goes unseen, and the result of an echo is ignored. The fuzzer should abort on each of these. Error replies from the router remain legitimate there, empty vendor sends need no comparison, and closing and reopening channels must not upset the accounting.

The header comment promises that the vendor callbacks see exactly the routed window. The code enforces that only from inside dataAvailable, where the address and length are compared with gRouted. A check that lives in a callback says nothing when the callback does not run. If the extension drops a message and returns 0, routing comes back with a harmless status and no check fires. If the callback runs twice with the same window, both calls satisfy the comparison.

The same comparison has a second hole. gRouted is set for every routed message, whichever channel it goes to. If the router handed a radio message to the vendor extension, data and length would still match gRouted, and the check would pass. So the missing fact is how many times the callback ran for each routed message: once on kVendorChannel and not at all on any other channel.

The sending side is looser still. checkSent tests that a vendor message is encrypted and then skips it with the remark that anything goes. That is right about the format, because vendor bytes carry no type, but it is wrong about the content. VendorExtension.h states that sendData puts bytes on the channel unchanged and queues them as one message. The fuzzer knows exactly what it passes in, so it can hold the extension to that. The echo in dataAvailable also discards the result of sendData, while the direct send requires 0.

I want a small record of the vendor traffic, shared by the callbacks and the record loop. A VendorLedger holds a count of dataAvailable calls and the payloads given to sendData that are not yet judged. Another file-level global next to gRouted would also work, but it would carry state from one input to the next unless it were reset. A local object declared before the extension starts fresh for each input and outlives the callbacks that point to it.

Both places that send vendor data should go through one helper, sendVendor. It copies the payload before calling sendData, so an extension that scribbles over the buffer in place is still compared with the bytes it was given. It also requires 0 from the echo as well as from the direct send. That is the result the direct send already demands, and the channel is open while a message is being routed on it.

The comparison cannot be plain equality between two lists. The callback returns statuses picked from the data, and IVendorExtensionCallbacks.h says that -253 and -7 make the router reply with an error message. Those replies land on the vendor channel between the payloads. So checkVendorSent walks the sent messages in order. A message equal to the next expected payload consumes it. Anything else must be a bare two-byte error type, and at the end every payload must have been consumed.

A hostile payload can itself consist of the two bytes of an error type. Testing for the payload first handles this. If a real error reply with the same bytes comes just before such a payload, the reply consumes the entry and the payload then passes as an error reply. The two messages are identical, so swapping them changes nothing. I do not count the error replies against the statuses returned, so a superfluous reply remains acceptable, as it is today.

Empty sends need care. The header gives 0 as the result for a length of 0, but it does not say plainly whether an empty message is queued. I record no expectation for an empty payload and skip empty vendor messages in the comparison. No bytes can be lost or altered there. Delivery is different: the header says that every message reaches the callbacks whole, and dataAvailable already has a branch for length 0, so an empty routed message must also arrive exactly once.

Closing and reopening is the other delicate point. openEndpoint removes the channel-open response from the record, and I would rather not let a comparison of the whole history depend on what else it might remove. So I run checkSent before the close, then clear both the sent record and the expected payloads. Everything dropped has just been judged, so no check is lost. Whatever is queued later is judged at the next close or after the last record.

Take the routed bytes EC 01, which the callback echoes before returning -19. Suppose the extension queued only EC. Under the present code the message is encrypted, the vendor exemption applies and the input passes. With the comparison, EC differs from the expected EC 01 and is not a two-byte error type, so the run aborts. With a correct extension EC 01 matches, the list is used up, and nothing changes.

Now take the single byte 41 routed on the vendor channel, with an extension that returns 0 without calling its callback. Today status is 0, which is neither -251 nor -5, so both status checks pass. With the ledger, delivered grows by 0 where 1 is required, and the run aborts. The same byte routed on the radio channel requires growth of 0, so a stray delivery to the vendor callback fails as well, even though its window matches gRouted.

The two error types are now needed in two functions, so a small isErrorType predicate serves both and the rule that such a reply has no body stays where it is. The comments that call vendor bytes unconstrained and say that checkSent runs once have to change too. Useful seeds would be an echoed payload, a payload spelling an error type, an empty vendor record, and a vendor send followed by a close and another send. All of them should pass with an extension that keeps its documented contract.

@@ -9,7 +9,9 @@
 //            6     a notification sender with the bytes as data
 //            7     the vendor extension sends the bytes
 // Every message the endpoints queue must be one their channel may carry, complete where it is
-// typed; the vendor callbacks must see exactly the routed window.
+// typed; the vendor callbacks must see exactly the routed window, once for each message routed on
+// the vendor channel and never for another channel's. The bytes given to the vendor extension
+// must be queued in order and unchanged, with only the router's error replies in between.
 
 #include <cstddef>
 #include <cstdint>
@@ -153,16 +155,32 @@
     NotificationEndpoint* const mEndpoint;  // Unowned.
 };
 
+// The vendor extension's traffic as the fuzzer knows it, to be compared with what really happened.
+struct VendorLedger {
+    size_t delivered = 0;             // dataAvailable calls so far.
+    std::vector<std::string> queued;  // Payloads given to sendData, not yet judged; oldest first.
+};
+
+// Sends through the extension and notes the payload for checkSent. The copy is taken before the
+// call, so bytes changed in place by the extension are caught too. An empty payload is not noted:
+// it has no bytes to lose.
+void sendVendor(VendorExtension* extension, VendorLedger* ledger, void* data, uint32_t length) {
+    if (length > 0) ledger->queued.emplace_back(static_cast<const char*>(data), length);
+    fuzz::check(extension->sendData(data, length) == 0, "vendor send");
+}
+
 class VendorCallbacks : public IVendorExtensionCallbacks {
 public:
-    explicit VendorCallbacks(VendorExtension* extension) : mExtension(extension) {}
+    VendorCallbacks(VendorExtension* extension, VendorLedger* ledger)
+        : mExtension(extension), mLedger(ledger) {}
     // Compares addresses, not contents, so the extension must hand on the routed buffer itself; a
     // copy with equal bytes would fail. A call outside routing fails too, because gRouted is null
     // then.
     int dataAvailable(uint8_t* data, uint32_t length) override {
         fuzz::check(gRouted != nullptr && data == gRouted->begin() && length == gRouted->size(),
                     "vendor data is not the routed window");
-        if (length > 0 && data[0] == 0xEC) mExtension->sendData(data, length);  // Echo.
+        ++mLedger->delivered;
+        if (length > 0 && data[0] == 0xEC) sendVendor(mExtension, mLedger, data, length);  // Echo.
         // The last byte chooses the status, and an empty message has none, so it returns 0. The
         // bytes EC 01 are echoed and then return -19.
         return length > 0 ? statusFrom(data[length - 1]) : 0;
@@ -170,6 +188,7 @@
 
 private:
     VendorExtension* const mExtension;  // Unowned.
+    VendorLedger* const mLedger;        // Unowned.
 };
 
 #ifdef VESK_VERIFICATION_EXTENSION
@@ -245,18 +264,44 @@
     }
 }
 
-// Runs once after all records, so it also covers what callbacks sent from inside a routed message.
-void checkSent(const RecordingChannelManager& channels) {
-    for (const RecordingChannelManager::Sent& s : channels.sent()) {
+bool isErrorType(uint16_t type) {
+    return type == vesk::MESSAGE_UNEXPECTED_MESSAGE || type == vesk::MESSAGE_INTERNAL_ERROR;
+}
+
+// The vendor channel must carry the payloads in `queued`, in order and unchanged. The router's
+// error replies may stand between them, since the callbacks refuse some messages.
+void checkVendorSent(const std::vector<RecordingChannelManager::Sent>& sent,
+                     const std::vector<std::string>& queued) {
+    size_t matched = 0;  // Payloads found so far.
+    for (const RecordingChannelManager::Sent& s : sent) {
+        if (s.control || s.channel != kVendorChannel || s.bytes.empty()) continue;
+        // Tested before the error replies, because a payload may consist of the same two bytes.
+        if (matched < queued.size() && s.bytes == queued[matched]) {
+            ++matched;
+            continue;
+        }
+        fuzz::check(s.bytes.size() == 2 && isErrorType(typeOf(s.bytes)),
+                    "vendor channel carries bytes nobody sent");
+    }
+    fuzz::check(matched == queued.size(), "vendor message lost");
+}
+
+// Runs before each channel close and after all records, so it also covers what callbacks sent
+// from inside a routed message.
+void checkSent(const RecordingChannelManager& channels,
+               const std::vector<std::string>& vendorQueued) {
+    const std::vector<RecordingChannelManager::Sent> sent = channels.sent();
+    checkVendorSent(sent, vendorQueued);
+    for (const RecordingChannelManager::Sent& s : sent) {
         if (s.control) continue;  // Channel-open responses.
         // Tested before the vendor exemption, so raw vendor data must be encrypted as well.
         fuzz::check(s.encrypted, "sent in the clear");
-        if (s.channel == kVendorChannel) continue;  // Raw bytes: anything goes.
+        if (s.channel == kVendorChannel) continue;  // Untyped; compared by checkVendorSent.
         fuzz::check(s.bytes.size() >= 2, "typed message without its type");
         const uint16_t type = typeOf(s.bytes);
         // Error replies are accepted on any typed channel, so they are settled before the
         // per-channel rules. They consist of the two type bytes alone.
-        if (type == vesk::MESSAGE_UNEXPECTED_MESSAGE || type == vesk::MESSAGE_INTERNAL_ERROR) {
+        if (isErrorType(type)) {
             fuzz::check(s.bytes.size() == 2, "error reply with a body");
             continue;
         }
@@ -357,8 +402,9 @@
     fuzz::check(radio.setRadioConfiguration({{fm}}) == 0, "radio configuration");
     NotificationEndpoint notifications(2, &h.router);
     notifications.registerCallbacks(std::make_shared<NotificationCallbacks>(&notifications));
+    VendorLedger ledger;  // Declared before the extension, whose callbacks point to it.
     NamedVendorExtension vendor(3, &h.router, "fuzz");
-    vendor.registerCallbacks(std::make_shared<VendorCallbacks>(&vendor));
+    vendor.registerCallbacks(std::make_shared<VendorCallbacks>(&vendor, &ledger));
     fuzz::check(h.openEndpoint(&radio, kRadioChannel) == 0, "open radio");
     fuzz::check(h.openEndpoint(&notifications, kNotificationChannel) == 0, "open notifications");
     fuzz::check(h.openEndpoint(&vendor, kVendorChannel) == 0, "open vendor");
@@ -387,9 +433,15 @@
             // Shifts the window 0 to 4 bytes into its buffer, 7 bytes starting at offset 2, so
             // code that assumes the message begins at the buffer's start is exposed.
             std::shared_ptr<IoBuffer> message = fuzz::bufferOf(bytes, got, got % 5);
+            const size_t before = ledger.delivered;
             gRouted = message.get();
             const int status = h.router.routeMessage(channels[op], message);
             gRouted = nullptr;
+            // The callback cannot notice that it was not called, or that the window it was given
+            // belongs to another channel, so its calls are counted here.
+            const size_t expected = channels[op] == kVendorChannel ? 1 : 0;
+            fuzz::check(ledger.delivered - before == expected,
+                        "vendor callback not called once per vendor message");
             // Error replies are queued (0); callbacks' own statuses pass; -251 only for a typed
             // message shorter than its type, -5 for a channel without an endpoint.
             fuzz::check(status != -251 || (got < 2 && op < 2), "framing error from an endpoint");
@@ -400,6 +452,11 @@
             // An empty record picks the radio. A first byte of 5 with three endpoints picks index
             // 2, the vendor extension.
             const size_t pick = (got > 0 ? bytes[0] : 0) % endpoints.size();
+            // Settled first, so the comparison does not depend on what a reopen leaves in the
+            // record. Only messages that have just been judged are forgotten.
+            checkSent(h.channels, ledger.queued);
+            h.channels.clearSent();
+            ledger.queued.clear();
             closeChannelThroughRouter(&h.router, channels[pick]);
             // Reopening at once keeps every endpoint mapped for later records, which the routing
             // and vendor send checks count on.
@@ -416,12 +473,10 @@
             // The fuzzer's input must not be modified, so the extension gets a writable copy; an
             // empty one is passed as null with length 0.
             std::string copy(reinterpret_cast<const char*>(bytes), got);
-            fuzz::check(
-                vendor.sendData(got > 0 ? &copy[0] : nullptr, static_cast<uint32_t>(got)) == 0,
-                "vendor send");
+            sendVendor(&vendor, &ledger, got > 0 ? &copy[0] : nullptr, static_cast<uint32_t>(got));
         }
     }
-    checkSent(h.channels);
+    checkSent(h.channels, ledger.queued);
 
     vesk::ServiceDiscoveryResponse response;
     h.router.populateServiceDiscoveryResponse(&response);
